Every repaint of the status grid reads colours and text for each cell, and a sort reorders rows that carry their own settings. The lifetime and sort tests check only the resulting values and counts there. A change that rebuilt a cell's settings on each update, or copied row data while sorting, would still pass and make the grid slower. Please have the tests pin that repainting a grid with cell, row and column colours creates no cell settings and leaves its text in place, and that updates, row deletion and sorting keep the existing settings objects.

The expensive moments for this grid are drawing and sorting. The header states that colours are resolved each time a cell is drawn and that a view paints only what `CellColours()` and `Text()` answer, so those two calls run once per cell on every repaint. The class is already shaped for cheap reads: `Text()` returns a const reference, and both `CellInfo` and `ItemData` sit behind `unique_ptr`. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

The present checks are weaker than they look. In the lifetime test, the cell (1, 2) is coloured twice, and then the test expects one entry in `cells` and a background of `kWhite`. The test name promises that cell info is created once per cell, yet a version that threw the first `CellInfo` away and allocated another would satisfy both checks. The sort test compares colours after the rows move, and deep copies of the row data would give the same colours.

I compare object identity rather than measure time. A benchmark or a time limit in a unit test depends on the machine and tends to fail at random. Counting allocations would need a replaced global `operator new`, which would also count what gtest and the strings allocate. Addresses from `RowData()`, `Cell()` and `Text()` are already available through the public read access, so the header stays as it is and the checks are deterministic for the current design.

To express a repaint I add a small helper, `Paint`, that takes the grid by const reference and reads colours and text for every row and column. The new `GridColours` test sets one cell colour, one row colour and one column colour, and then paints twice. Afterwards row 0 and row 2 must have empty `cells`, and row 1 must still have exactly one entry. This catches the tempting mistake of caching a resolved colour by creating a `CellInfo` for each cell that is drawn. The test also expects the same `CellInfo` and string addresses as before, and it checks one colour from each level so that the painting is not cheap merely because it resolves wrongly.

Take the lifetime test as an example. Suppose `SetCellColours` replaced the object on the second call. Under the present lines, `cells.size()` is 1 and the background is `kWhite`, so the test passes. With the new lines, `grid.Cell(1, 2)` is compared with the pointer taken after the first call, and a replacement allocated while the old object is still alive has a different address, so the test fails. After `DeleteRow(0)` the same pointer must come back from `grid.Cell(0, 2)`, because the row only changes its index.

The sort test works the same way. Before sorting, row 0 holds "FAIL" and row 1 holds "PASS"; afterwards the order is "", "FAIL", "PASS". Today the test would accept copied data, since `CellColours(1, 1)` is white on red either way. With the new lines, `RowData(1)` must be the object that was row 0, and `RowData(2)` must be the one that was row 1. The coloured cell must also be the same `CellInfo`. A repaint after the sort must then leave the entry counts at zero, one and zero.

There are limits to this technique. If an object is freed before its replacement is allocated, the allocator may hand back the same address, so identity checks can miss that particular regression. They cannot fail wrongly for that reason, though. I take pointers only after the setters that establish the state, and I assert that a cell pointer is not null before relying on it in the lifetime and repaint tests, since two null pointers would compare equal.

The existing expectations in these tests all stay, including the non-null check after the deletion. The new expectations should hold for the class as it stands: moving a row moves its `unique_ptr` and leaves the `ItemData` where it is. That `SetCellColours` updates an existing entry in place is an inference from the test name and the count of one, so it is the point to confirm when the tests are run.

@@ -20,6 +20,16 @@
   std::vector<std::string> v;
   for (int r = 0; r < grid.RowCount(); ++r) v.push_back(grid.Text(r, column));
   return v;
+}
+
+// Reads what a view reads for one full repaint.
+void Paint(const CListCtrlEx& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      (void)grid.CellColours(r, c);
+      (void)grid.Text(r, c);
+    }
+  }
 }
 }  // namespace
 
@@ -52,6 +62,27 @@
   grid.SetRowColours(0, kColourNone, kColourNone);
   grid.SetColumnColours(2, kGrey, kBlue);
   EXPECT_EQ(grid.CellColours(0, 2), (Colours{kGrey, kBlue}));
+}
+
+TEST(GridColours, RepaintingCreatesNoCellInfoAndLeavesTextInPlace) {
+  CListCtrlEx grid = MakeGrid(3);
+  grid.SetText(1, 1, "PASS");
+  grid.SetCellColours(1, 1, kRed, kWhite);
+  grid.SetRowColours(2, kGreen, kBlue);
+  grid.SetColumnColours(2, kGrey, kBlack);
+  const std::string* text = &grid.Text(1, 1);
+  const CListCtrlEx::CellInfo* cell = grid.Cell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  for (int pass = 0; pass < 2; ++pass) Paint(grid);
+  EXPECT_TRUE(grid.RowData(0)->cells.empty());
+  EXPECT_EQ(grid.RowData(1)->cells.size(), 1u);
+  EXPECT_TRUE(grid.RowData(2)->cells.empty());
+  EXPECT_EQ(grid.Cell(1, 1), cell);
+  EXPECT_EQ(&grid.Text(1, 1), text);
+  // Each level still decides where it is set.
+  EXPECT_EQ(grid.CellColours(1, 1), (Colours{kRed, kWhite}));
+  EXPECT_EQ(grid.CellColours(2, 2), (Colours{kGreen, kBlue}));
+  EXPECT_EQ(grid.CellColours(0, 2), (Colours{kGrey, kBlack}));
 }
 
 TEST(GridColours, OutOfRangeSettingsChangeNothing) {
@@ -74,14 +105,18 @@
   CListCtrlEx grid = MakeGrid(3);
   EXPECT_EQ(grid.RowData(1)->value, 1);
   grid.SetCellColours(1, 2, kRed, kWhite);
+  const CListCtrlEx::CellInfo* cell = grid.Cell(1, 2);
+  ASSERT_NE(cell, nullptr);
   grid.SetCellColours(1, 2, kWhite, kBlack);
   ASSERT_EQ(grid.RowData(1)->cells.size(), 1u);
+  EXPECT_EQ(grid.Cell(1, 2), cell);  // updated in place, not replaced
   EXPECT_EQ(grid.Cell(1, 2)->background, kWhite);
   grid.DeleteRow(0);
   // The row that was 1 is now 0 and keeps its settings and value.
   EXPECT_EQ(grid.RowData(0)->value, 1);
   EXPECT_EQ(grid.CellColours(0, 2), (Colours{kWhite, kBlack}));
   ASSERT_NE(grid.Cell(0, 2), nullptr);
+  EXPECT_EQ(grid.Cell(0, 2), cell);
   grid.DeleteAllRows();
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.RowData(0), nullptr);
@@ -189,6 +224,9 @@
   grid.SetText(2, 1, "");
   grid.SetCellColours(0, 1, kRed, kWhite);
   grid.SetRowColours(1, kGrey, kBlue);
+  const CListCtrlEx::ItemData* fail_row = grid.RowData(0);
+  const CListCtrlEx::ItemData* pass_row = grid.RowData(1);
+  const CListCtrlEx::CellInfo* fail_cell = grid.Cell(0, 1);
   grid.SetColumnSort(1, kSortAscending, 3);
   ASSERT_TRUE(grid.SortByColumn(1, true));
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"", "FAIL", "PASS"}));
@@ -196,4 +234,12 @@
   EXPECT_EQ(grid.CellColours(1, 1), (Colours{kRed, kWhite}));
   EXPECT_EQ(grid.CellColours(1, 2), (Colours{kWhite, kBlack}));  // the cell setting is only that cell's
   EXPECT_EQ(grid.CellColours(2, 0), (Colours{kGrey, kBlue}));
-}
+  // The sort moves the row data; it does not copy it.
+  EXPECT_EQ(grid.RowData(1), fail_row);
+  EXPECT_EQ(grid.RowData(2), pass_row);
+  EXPECT_EQ(grid.Cell(1, 1), fail_cell);
+  Paint(grid);
+  EXPECT_TRUE(grid.RowData(0)->cells.empty());
+  EXPECT_EQ(grid.RowData(1)->cells.size(), 1u);
+  EXPECT_TRUE(grid.RowData(2)->cells.empty());
+}
